The two-way batch progress test covers only two situations: both copies are given --progress, or neither is. A copy that took its progress setting from the far end, or wrote lines because the far end had been asked to, would pass both runs. Extend this test so that it also covers a two-way run where only the master is asked for progress, and one where only the slave is. The asked copy must still report all three files with their directions and byte counts, and the other must write no progress line. The existing two runs keep their names and expectations.

The parameter of this test, ProgressRun, holds a name and a single bool called progress. When that bool is true, the test body appends --progress to slaveArgs and to masterArgs together; when it is false, neither list gets it. The two instantiated runs, WithProgress and WithoutProgress, are therefore the only combinations the structure can express, although the two argument lists are separate and each copy has its own command line.

This leaves a gap in what the test can detect. Suppose the slave wrote its lines whenever the master had been started with --progress. In WithProgress both copies are expected to write anyway, and in WithoutProgress nobody is asked, so both runs would pass. The same holds with the roles exchanged, and also for a copy that lost its lines because the far end was quiet. Only a run in which the two ends are told different things can tell these cases apart.

The natural step is to split the bool into masterProgress and slaveProgress and let each one govern its own argument list. I prefer this to a separate test for the mixed cases. That test would have to repeat the files, the lists, the idle timeouts and the status checks, while the parameterised test already has them and needs only a finer parameter. I also considered storing the option text itself in the parameter, but two flags say enough here and read more plainly in the list of runs.

The checks have to change with the parameter. At present the false case asserts that masterLines and slaveLines are both empty and then returns early, and the true case compares both against full lists. An early return cannot serve a mixed run, because one end has to be empty while the other is complete. I therefore build an expected list for each end, masterWant and slaveWant, which start empty and are filled only when that end was asked. Both ends are then always compared in the same way, and for the two existing runs this amounts to the same checks as before.

Under the present lines, WithProgress expects "received s1.dat 9,034", "sent m1.dat 6,034" and "sent m2.dat 13,034" from the master, and the mirrored three lines from the slave. Under the new lines, ProgressRun{"WithProgress", true, true} fills both lists with those same strings. ProgressRun{"MasterOnly", true, false} fills masterWant with the same three strings and leaves slaveWant empty, so a single stray "received m1.dat 6,034" on the slave's standard error fails the run. The present parameter has no value that describes this situation.

SlaveOnly is worth having alongside MasterOnly, because the two roles are not symmetrical. The master is the copy that gets --two-way, and the existing comment says that the "Sent" measure comes from the far end. A slave that is asked for progress must therefore still report "sent s1.dat 9,034" although the master has been told nothing about progress. I expect the program to pass, since --progress is given to each copy separately and should concern only that copy's own standard error.

The sorting stays. The comment explains that the "Sent" measure and the "Received" one may arrive in either order between the two directions, and this applies to a single reporting end as much as to two. Sorting an empty list is harmless, so a quiet copy needs no special branch. The remark about the 34 bytes of frames belongs with the expected strings, so I place it directly above them and leave the remark about order beside the sorted helper.

The names WithProgress and WithoutProgress remain, so a test filter that uses them still selects the same runs. The cost is two more runs over the virtual link, with the same files and the same idle timeout of 30 as the present ones. I think that is a fair price for showing that each end follows its own option.

@@ -19,7 +19,8 @@
 
 struct ProgressRun {
     const char* name;
-    bool progress;
+    bool masterProgress;  // the master gets --progress
+    bool slaveProgress;   // the slave gets --progress
 };
 
 void PrintTo(const ProgressRun& r, std::ostream* out) { *out << r.name; }
@@ -94,41 +95,42 @@
     WritePairSettings(dir, "");
     std::vector<std::string> slaveArgs = {"--idle-timeout", "30"};
     std::vector<std::string> masterArgs = {"--two-way", "--idle-timeout", "30"};
-    if (r.progress) {
-        slaveArgs.push_back("--progress");
-        masterArgs.push_back("--progress");
-    }
+    if (r.slaveProgress) slaveArgs.push_back("--progress");
+    if (r.masterProgress) masterArgs.push_back("--progress");
     const PairRun pair = RunPair(dir, slaveArgs, masterArgs);
     const std::string& run = pair.dump;
     ASSERT_TRUE(pair.slaveOpened) << run;
     EXPECT_EQ(pair.masterStatus, 0) << run;
     EXPECT_EQ(pair.slaveStatus, 0) << run;
 
-    std::vector<std::string> masterLines = ProgressLines(pair.masterErr);
-    std::vector<std::string> slaveLines = ProgressLines(pair.slaveErr);
-    if (!r.progress) {
-        EXPECT_TRUE(masterLines.empty()) << run;
-        EXPECT_TRUE(slaveLines.empty()) << run;
-        return;
+    // Each end heeds its own option alone: asked, it writes a line for each
+    // file of both directions; not asked, none, whatever the far end was
+    // told. The bytes are the file and its 34 bytes of frames, as the
+    // records count them.
+    std::vector<std::string> masterWant;
+    std::vector<std::string> slaveWant;
+    if (r.masterProgress) {
+        masterWant = {"received s1.dat 9,034", "sent m1.dat 6,034", "sent m2.dat 13,034"};
     }
-    // Each end's line for each file, in the order the records came; the
-    // bytes are the file and its 34 bytes of frames, as the records count
-    // them. The far end's "Sent" measure and this end's own "Received" one
-    // may come in either order between the two directions.
+    if (r.slaveProgress) {
+        slaveWant = {"received m1.dat 6,034", "received m2.dat 13,034", "sent s1.dat 9,034"};
+    }
+    // The lines come in the order of the records. The far end's "Sent"
+    // measure and this end's own "Received" one may come in either order
+    // between the two directions.
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(sorted(masterLines),
-              (std::vector<std::string>{"received s1.dat 9,034", "sent m1.dat 6,034", "sent m2.dat 13,034"}))
-        << run;
-    EXPECT_EQ(sorted(slaveLines),
-              (std::vector<std::string>{"received m1.dat 6,034", "received m2.dat 13,034", "sent s1.dat 9,034"}))
-        << run;
+    EXPECT_EQ(sorted(ProgressLines(pair.masterErr)), masterWant) << run;
+    EXPECT_EQ(sorted(ProgressLines(pair.slaveErr)), slaveWant) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchProgress,
-                         testing::Values(ProgressRun{"WithProgress", true}, ProgressRun{"WithoutProgress", false}),
+                         testing::Values(ProgressRun{"WithProgress", true, true},
+                                         ProgressRun{"WithoutProgress", false, false},
+                                         ProgressRun{"MasterOnly", true, false},
+                                         ProgressRun{"SlaveOnly", false, true}),
                          [](const testing::TestParamInfo<ProgressRun>& info) { return std::string(info.param.name); });
 
 TEST(BatchProgressFailure, AFileThatCouldNotBeSentGetsItsFailedLine) {
